The tests here that run the program in the background can hang or leave it running. If the program does not end after Ctrl+C or SIGTERM, the wait for its exit status never returns, so the suite stops instead of failing. If a check fails while a pack is still going, that pack runs on after its test.

Waiting for a started program should have a time limit, after which the program is killed and the test fails saying so. A program still running when its test ends should be killed, and one that gets no process should be reported. The existing checks stay.

`ExitStatus` takes a bare `pid_t` and calls `waitpid` with no options, so it blocks until the child ends. That is fine while the program behaves, but these tests exist for the cases where it might not. The interrupt test sends SIGINT or SIGTERM and then waits; if the program catches the signal and gets stuck, the wait never returns. The `EXPECT_LT` on `after`, which is meant to judge how promptly the program stops, is never reached.

The second weakness is ownership. In the two-packers tests `first` is only a number. When `ASSERT_TRUE(Appears(...))` fails, the test function returns at once, and nothing kills or reaps the pack that was started just before. It keeps running and writing in the output folder while the fixture is probably being removed, and it may take processor time from later tests that measure time.

Both problems come from the same cause: nothing owns the process. I therefore want a small class, `RunningProgram`, that starts the program through the existing `Start`, keeps its id, sends it signals, waits for it up to a limit, and kills it in the destructor if it has not been reaped. A time limit parameter on the free `ExitStatus` alone would cure the hang, but not the early return from an ASSERT. Wrapping the command in `timeout` would put another process between the test and the program: the signals would go to `timeout`, and the id compared with "(process N holds its lock)" would be the wrong one.

For the wait I poll `waitpid` with `WNOHANG` and sleep 1 ms between polls. A `SIGCHLD` handler or an alarm would touch signal state shared by the whole test process, which is a lot of machinery for a helper. The price of polling is that a measured duration can grow by about a millisecond, plus whatever the scheduler adds to the sleep. The interrupt test compares `after` with a third of `whole`, and `whole` is measured through the same wait, so a 1 ms interval is preferable to the 10 ms one might pick by habit.

The limit needs two values. By default it is five minutes, which is only a guard against a hang and should be far more than these archives need, even in a sanitizer build. After a signal I pass `whole`, the time the uninterrupted test took. This cannot fail a run that passes today, because a program that needs `whole` or longer to stop already breaks the requirement that `after` be below `whole / 3`.

Take a `whole` of 1200 ms. The test sleeps 300 ms, sends SIGTERM and expects status 143 within 400 ms. If the program hangs on the signal, the present `waitpid` blocks forever and no result appears. With the limit, the wait gives up after about 1200 ms, records that the program still ran, kills it and returns -1. The comparison with 143 then fails, and so does the one with 400 ms, so the report says what went wrong. If the program stops properly after 50 ms, the status is still 143 and `after` is about 50 ms.

The status encoding has to stay as it is: a normal exit gives its exit code, and a death by signal gives 1000 plus the signal number. The killed packer test relies on this with `1000 + SIGKILL`, which is 1009 on Linux. For the case without a status I use -1, named `kNoStatus`, which neither form can produce. It must not be 1009, because a program killed at the limit would then look like the one the test kills on purpose.

There is also the case where no process exists. A failed fork probably reaches the tests as -1, and `kill` with -1 addresses every process the user may signal, not a single child. The constructor therefore expects a positive id and reports otherwise, and `Signal` does nothing unless a child is running. Once the child is reaped, the object also stops signalling that id, since the system may give it to another process.

Destruction order matters for the cleanup. The object has to be declared after the test's `TempDir`, so that the program is killed and reaped before its folder goes away. In the loop over the two signals, each `child` lives for one iteration, so a program left from SIGINT cannot disturb the SIGTERM round. Copying is deleted, because two owners of one id would both try to kill and reap it.

The existing tests pin down the ordinary paths: status 0 for the whole test, 130 and 143 after the signals, the process id in the second packer's message, and 1009 after SIGKILL. I am not adding a test that makes the program hang, because the program offers no sure way to do that, and the limit would have to record a failure to show that it works. What I should check by hand is that a failed `Appears` leaves no pack process behind.

@@ -37,11 +37,56 @@
   return child;
 }
 
-int ExitStatus(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
+// What RunningProgram::ExitStatus gives when there is no status to give; no program ends with it.
+constexpr int kNoStatus = -1;
+
+// The program running beside a test. Waiting for it has a time limit, and it is killed when the test
+// ends before it does (a failed ASSERT): declared after the test's TempDir, it is gone before that.
+class RunningProgram {
+ public:
+  explicit RunningProgram(const std::vector<std::string>& arguments) : FId(Start(arguments)) {
+    EXPECT_GT(FId, 0) << "no process for the program";
+  }
+  ~RunningProgram() {
+    if (FRunning) Kill();
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  pid_t Id() const { return FId; }
+  void Signal(int signal) const {
+    if (FRunning) ::kill(FId, signal);
+  }
+  // Waits for the program to end: its exit status, or 1000 + the signal that ended it. A program
+  // that still runs after limit is killed and fails the test: kNoStatus.
+  int ExitStatus(Clock::duration limit = std::chrono::minutes(5)) {
+    if (!FRunning) return kNoStatus;
+    const Clock::time_point deadline = Clock::now() + limit;
+    int status = 0;
+    while (::waitpid(FId, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the program still ran after "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+                      << " ms and was killed";
+        Kill();
+        return kNoStatus;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // short: callers measure the wait
+    }
+    FRunning = false;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  }
+
+ private:
+  void Kill() {
+    ::kill(FId, SIGKILL);
+    ::waitpid(FId, nullptr, 0);
+    FRunning = false;
+  }
+
+  const pid_t FId;
+  bool FRunning = FId > 0;  // started and not yet waited for
+};
 
 TEST(Interrupt, TestOfALargeArchiveEndsPromptlyWithTheSignalsStatus) {
   SKIP_UNDER_WINE();
@@ -53,15 +98,15 @@
                        " && 7zz a -t7z -m0=LZMA -mx=1 -ms=off big.z one.bin " + "two.bin >/dev/null"),
             0);
   Clock::time_point begin = Clock::now();
-  ASSERT_EQ(ExitStatus(Start({"test", archive})), 0);
+  ASSERT_EQ(RunningProgram({"test", archive}).ExitStatus(), 0);
   const auto whole = Clock::now() - begin;
 
   for (auto [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    pid_t child = Start({"test", archive});
+    RunningProgram child({"test", archive});
     std::this_thread::sleep_for(whole / 4);  // decoding by then
     Clock::time_point sent = Clock::now();
-    ::kill(child, signal);
-    EXPECT_EQ(ExitStatus(child), status) << strsignal(signal);
+    child.Signal(signal);
+    EXPECT_EQ(child.ExitStatus(whole), status) << strsignal(signal);
     const auto after = Clock::now() - sent;
     // A cancel that waited for the decoders to finish would take the rest of the whole test.
     EXPECT_LT(after, whole / 3) << strsignal(signal) << ": "
@@ -203,15 +248,15 @@
   const std::string pack = "pack -q --volume-size 1000000 " + ShellQuote(src) + " " + ShellQuote(archive);
   ASSERT_EQ(Program(pack).status, 0);
   WriteFile(src + "/part1.bin", RandomBytes(2000000, 60));
-  const pid_t first = Start({"pack", "-q", "--volume-size", "1000000", src, archive});
+  RunningProgram first({"pack", "-q", "--volume-size", "1000000", src, archive});
   ASSERT_TRUE(Appears(out + "/.partial-patch.z.001", 10));  // the first is writing
   ProgramRun second = Program(pack);
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("Another packer is making this archive now"), std::string::npos) << second.err;
   EXPECT_NE(second.err.find(archive), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("(process " + std::to_string(first) + " holds its lock)"), std::string::npos)
+  EXPECT_NE(second.err.find("(process " + std::to_string(first.Id()) + " holds its lock)"), std::string::npos)
       << second.err;
-  EXPECT_EQ(ExitStatus(first), 0);
+  EXPECT_EQ(first.ExitStatus(), 0);
   EXPECT_EQ(RunCommand("7zz t " + ShellQuote(archive + ".001") + " >/dev/null 2>&1"), 0);
   TempDir x;
   ASSERT_EQ(
@@ -231,10 +276,10 @@
   MakeDirs(out);
   for (int i = 0; i < 3; ++i)
     WriteFile(src + "/part" + std::to_string(i) + ".bin", RandomBytes(2000000, 70 + i));
-  const pid_t first = Start({"pack", "-q", src, archive});
+  RunningProgram first({"pack", "-q", src, archive});
   ASSERT_TRUE(Appears(out + "/.partial-patch.z", 10));
-  ::kill(first, SIGKILL);
-  EXPECT_EQ(ExitStatus(first), 1000 + SIGKILL);
+  first.Signal(SIGKILL);
+  EXPECT_EQ(first.ExitStatus(), 1000 + SIGKILL);
   ProgramRun next = Program("pack -q " + ShellQuote(src) + " " + ShellQuote(archive));
   EXPECT_EQ(next.status, 0) << next.err;
   EXPECT_EQ(FolderNames(out), "patch.z\npatch.z.digests\n");
